Make the store benchmark say what went wrong when its preparation or a measured call fails. Today a failed insert, thumbnail write or version reset goes unnoticed, and timings are then printed for a library that is not the intended one. A start-up that opens a different library in place of the prepared one is also timed as if nothing had happened. Where the bench does stop, it gives no reason, and a refused picture is reported only as "not served". We want failed preparation to end the run with the step and its error, and failed measurements to be reported with their cause instead of a number.

A benchmark's only product is its numbers, so the worst thing this one can do is print a plausible number for work that did not happen. Several places here allow exactly that. They fall into two groups: steps that prepare a library or its thumbnails, and calls inside the measured loops. Each group needs its own kind of report.

In `make_library`, the results of `BEGIN`, each insert, `COMMIT` and the checkpoint are all cast to void. If the inserts fail, the function still returns a data folder, and the caller then times the start-up of a library with few or no saves. The result of `prepare` is not checked either. `insert->reset()` on a failed `prepare` goes through `std::get` on the wrong alternative and throws, so SQLite's own message never reaches anyone.

The places that do stop say nothing. `make_root` calls `std::abort()` when `mkdtemp` fails, and `make_library` does the same when `setup_app_in` answers an error. In the second case the error text is already in the `Result` and is thrown away. `served()` dereferences the result of `setup_app_in` directly, so an error there also ends in an exception that carries no reason.

The thumbnails are written through temporary `std::ofstream` objects that nobody inspects. In the serving bench, a missing file at least shows up later as a refused request. In the palette bench it does not show up at all, because the palette refresh skips missing or undecodable thumbnails. A full temporary disk would therefore make the refresh look faster while the bench still counts the full number of thumbnails.

The least obvious gap is in `setup_app_in` itself. It can succeed without opening the library it was pointed at: when the current library cannot be opened, it opens another one, or makes a new empty one, and records the failure in `unopened_at_start`. `BM_OpenLibrary` only tests whether the `Result` holds a value, so that start passes as a good one. `BM_OpenWithPaletteRefresh` does not test the result at all.

For preparation I keep the present policy of ending the process and make it speak. `fixture_failed` prints one line to standard error with the step and the reason, then aborts. `need` takes any `Result`, returns its value, and ends the run through `fixture_failed` on an error. `ZELVO_TRY` is the project's usual way to pass errors on, but it requires the enclosing function to return a `Result`. That would push the same check into each benchmark body and gain nothing, since no caller can continue without its fixture.

For the measured loops I keep `SkipWithError`, because the library then marks that benchmark as failed and the others still run. A ranged-for loop over the state does not stop by itself after `SkipWithError`, so today the remaining iterations run for a result that is already void. Returning straight after the call fixes that. It is also safe with eight threads, because a thread that leaves its benchmark function early is taken out of the library's start and stop barrier.

`open_problem` answers whether a start gave the prepared library. It looks at the error first, then at `unopened_at_start`, then at the last component of the current library folder. The third check matters because the replacement library becomes current. A later repetition on the same data folder would open that replacement cleanly, with `unopened_at_start` empty. The first library's folder is `Library` and the others live under `Libraries/<id>`, so the folder name separates the two cases. I compare only that last component, so the check does not depend on how the rest of the path is spelled.

Suppose the library named Library cannot be opened because of a disk I/O error, and an empty one is opened instead. Under the present lines `state` is truthy, `SkipWithError` is not called, and the time to open an empty library is reported. With the new lines `open_problem` gives "library Library was not opened: disk I/O error", the benchmark is marked as failed with that text, and the function returns. If the process repeats the benchmark, the text becomes "opened", the replacement's folder, and "instead of the bench's library".

For the serving bench, take a thumbnail whose request answers 404. The present message is "not served", which does not separate a missing file from a 503 before the state exists, and does not name the picture. The new message is the request's address followed by "answered 404". The string is built only on the failing path, so a successful request pays for nothing beyond the status comparison it already makes.

`write_fixture` closes the stream before it tests it. A small file can sit entirely in the stream's buffer, so a write error may appear only at the flush, and a test before `close()` would miss it. The message names the path and says that the file was not opened or not written in full. I leave `errno` out of that one, since the standard does not promise that a stream sets it. For `mkdtemp` it is reliable, so `make_root` saves it at once and passes it to `io_error_text`.

Resetting `user_version` to 2 sits inside the loop but is preparation, so it goes through `need` as well. If it failed silently, the timed open could find version 3, skip the refresh and report a tiny cost per thumbnail. Ending the whole run there is harsher than skipping one benchmark, but a data folder that cannot be written is a broken fixture. A refresh that fails during the open already writes its own line to standard error, so I do not duplicate it.

The cost inside the measured region is small: reading an optional and copying one path under a read lock, next to a start-up reported in milliseconds. The fixture checks run before the loops or while timing is paused. Since `std::abort()` does not run static destructors, the temporary folders stay behind after a failed fixture, as they already do when the bench aborts today. The comment in `make_library` that says the insert results are discarded becomes false and has to change.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should report the same benchmarks with no new output. Pointing the temporary directory at a folder without write permission should give one line naming the folder and the system's reason. Removing one served thumbnail after it is written should mark the serving benchmark as failed with that picture's address and its status, on one thread and on eight. Replacing the database file with garbage between two opens should produce the message about the library that was not opened.

@@ -3,10 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "core/error_text.h"
+#include "core/result.h"
 #include "media/encode.h"
 #include "media/picture.h"
 #include "store/library_db.h"
@@ -29,11 +36,49 @@
 };
 Roots roots;
 
+// Ends the run with one line on standard error: the step that failed and why. Timings over a
+// half-made library would look like any others, so the bench gives none.
+[[noreturn]] void fixture_failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "store_bench: cannot %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// The value of a fixture step. A step that answers an error ends the run with its text.
+template <class T>
+T need(Result<T> result, const char* step) {
+  if (!result) fixture_failed(step, result.error().text);
+  return std::move(result).value();
+}
+
+// Writes one fixture file. The stream is closed before the check, so a failure while flushing the
+// last bytes counts too.
+void write_fixture(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fixture_failed("write " + path.string(), "the file was not opened or not written in full");
+}
+
+// Why a start-up did not give the library the bench made; nothing when it did. setup_app_in also
+// succeeds when it opens another library in place of one that fails. That one becomes current, so a
+// later start reports no failure and only the folder tells.
+std::optional<std::string> open_problem(const Result<std::shared_ptr<AppState>>& state) {
+  if (!state) return state.error().text;
+  const auto& unopened = (*state)->unopened_at_start;
+  if (unopened) return "library " + unopened->name + " was not opened: " + unopened->error;
+  const fs::path dir = current_library_dir(**state);
+  if (dir.filename() != "Library") return "opened " + dir.string() + " instead of the bench's library";
+  return std::nullopt;
+}
+
 // mkdtemp replaces the XXXXXX with unique characters and creates the folder. On failure the bench
-// aborts. The path is recorded so Roots removes it.
+// ends with the system's reason. The path is recorded so Roots removes it.
 fs::path make_root(const char* tag) {
   std::string pattern = (fs::temp_directory_path() / (std::string("zelvo-bench-") + tag + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    fixture_failed("create the folder " + pattern, io_error_text(error));
+  }
   roots.made.push_back(pattern);
   return pattern;
 }
@@ -49,24 +94,26 @@
 // A data folder whose library holds `count` saves, palettes up to date.
 fs::path make_library(int count) {
   // Creates a library with setup_app_in, then inserts count saves in one transaction. Every save
-  // carries the same three-colour palette, and the insert results are discarded.
+  // carries the same three-colour palette, and a step that fails ends the run with its error.
   fs::path data = make_root("open") / "data";
   auto state = setup_app_in(data);
-  if (!state) std::abort();
-  auto db = lock_db(**state);
-  auto& conn = db->conn();
-  (void)conn.exec("BEGIN");
-  auto insert = conn.prepare(
+  if (auto why = open_problem(state)) fixture_failed("open a new library in " + data.string(), *why);
+  auto db = need(lock_db(**state), "lock the new library");
+  auto& conn = db.conn();
+  need(conn.exec("BEGIN"), "begin the inserts");
+  auto insert = need(conn.prepare(
       "INSERT INTO items (id, title, ext, thumb_ext, width, height, size_bytes, hash, palette, created_at) "
-      "VALUES (?1, ?2, 'jpg', 'jpg', 4000, 3000, 2500000, ?3, '[\"#112233\",\"#445566\",\"#778899\"]', ?4)");
+      "VALUES (?1, ?2, 'jpg', 'jpg', 4000, 3000, 2500000, ?3, '[\"#112233\",\"#445566\",\"#778899\"]', ?4)"),
+      "prepare the insert");
   for (int i = 0; i < count; ++i) {
-    (void)insert->reset();
+    need(insert.reset(), "reset the insert");
     std::string id = item_id(i);
-    (void)insert->bind(1, id).bind(2, "Picture number " + std::to_string(i)).bind(3, "hash-" + id)
+    auto changed = insert.bind(1, id).bind(2, "Picture number " + std::to_string(i)).bind(3, "hash-" + id)
         .bind(4, std::int64_t{1'600'000'000'000} + i).execute();
-  }
-  (void)conn.exec("COMMIT");
-  (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!changed) fixture_failed("insert save " + id, changed.error().text);
+  }
+  need(conn.exec("COMMIT"), "commit the inserts");
+  need(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint the new library");
   return data;
 }
 
@@ -76,7 +123,11 @@
   static const fs::path data = make_library(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     auto state = setup_app_in(data);
-    if (!state) st.SkipWithError(state.error().text.c_str());
+    if (auto why = open_problem(state)) {
+      // The ranged-for loop would go on after SkipWithError, so leave it here.
+      st.SkipWithError(why->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state);
   }
 }
@@ -96,7 +147,7 @@
   static Served out;
   static bool made = [] {
     out.data = make_root("serve") / "data";
-    out.state = *setup_app_in(out.data);
+    out.state = need(setup_app_in(out.data), "open the served library");
     out.slot.set(out.state);
     std::mt19937 rng(1);
     std::string bytes(40'000, '\0');
@@ -104,7 +155,7 @@
       // Each thumbnail gets fresh random bytes from a fixed seed, 40,000 of them.
       for (auto& c : bytes) c = static_cast<char>(rng());
       std::string name = item_id(i) + ".jpg";
-      std::ofstream(current_thumbs_dir(*out.state) / name, std::ios::binary) << bytes;
+      write_fixture(current_thumbs_dir(*out.state) / name, bytes.data(), bytes.size());
       out.uris.push_back("jorva://localhost/thumb/" + name);
     }
     return true;
@@ -121,7 +172,10 @@
     // slot across threads.
     for (const auto& uri : s.uris) {
       PictureResponse r = media_scheme_handler(s.slot, uri);
-      if (r.status != 200) st.SkipWithError("not served");
+      if (r.status != 200) {
+        st.SkipWithError((uri + " answered " + std::to_string(r.status)).c_str());
+        return;
+      }
       bytes += r.body.size();
     }
   }
@@ -147,21 +201,25 @@
       std::uint8_t v = static_cast<std::uint8_t>((i / 720) * 255 / 540);
       px.insert(px.end(), {v, static_cast<std::uint8_t>(rng() % 64), static_cast<std::uint8_t>(255 - v), 255});
     }
-    auto jpeg = media::encode_jpeg(media::Picture::from_rgba(720, 540, px), 86);
+    auto jpeg = need(media::encode_jpeg(media::Picture::from_rgba(720, 540, px), 86), "encode the thumbnail");
     for (int i = 0; i < count; ++i)
-      std::ofstream(data / "Library" / "thumbs" / (item_id(i) + ".jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+      write_fixture(data / "Library" / "thumbs" / (item_id(i) + ".jpg"),
+                    reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   }
   for (auto _ : st) {
     // Resetting user_version to 2 happens outside the timing, so every timed open starts from the
     // same stored version.
     st.PauseTiming();
     {
-      auto conn = db::Connection::open(data / "Library" / "fyx.sqlite");
-      (void)conn->exec("PRAGMA user_version = 2");
+      auto conn = need(db::Connection::open(data / "Library" / "fyx.sqlite"), "open the database for the reset");
+      need(conn.exec("PRAGMA user_version = 2"), "reset user_version");
     }
     st.ResumeTiming();
     auto state = setup_app_in(data);
+    if (auto why = open_problem(state)) {
+      st.SkipWithError(why->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state);
   }
   // Counts thumbnails, so the rate reads per thumbnail.
